Exporting a terrain model whose saved data could not be read fails with "the model has no triangles", as if it had never been triangulated. The export error should say that the saved model could not be read and broadly why, so users know their data is damaged.

I3DModel_Export refuses a model when m_Manager is null or its triangle count is 0, and in both cases it sets the text "the model has no triangles". An entity whose saved TIN could not be read also has no manager, so it ends in this same branch. The text is literally true there but misleading: it suggests that the user should triangulate, when the drawing actually holds a model that the program failed to read. Rebuilding replaces that kept data, so the difference matters.

The entity already records the cause in m_LoadErrorKind, which is None unless a load failed. I choose the text from that value in a small function next to kTinSection, and the export branch calls it. I could pass m_LoadError through instead, but that string is the loader's or the engine's own wording and is meant for the log, while the user is meant to be told by kind. The recorded kind needs no new state, and no declaration in the header has to change.

Take a model whose section was cut short on load. Today its export returns E_FAIL with "the model has no triangles". With the change it still returns E_FAIL, but the text is "the saved model could not be read: its data is cut short". A new entity without a manager has kind None, so it gets "the model has no triangles" both before and after. The same holds for a manager with 0 triangles that was set after a failed load, because setting a manager puts the kind back to None.

The condition, the result code and the check that error is not null stay as they are, so a caller that looks only at the HRESULT notices nothing. The switch names all four kinds without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. A test should load a truncated section, an unknown section and a refused mesh, export each, and compare the three texts. It should also pin the old text for a model that is simply empty.

@@ -11,6 +11,24 @@
 // After the mode and the (always empty) block an older shell reads, the TIN section: a marker,
 // the display switches, the source ids and the engine's stream.
 constexpr uint32_t kTinSection = 0x324E4954; // "TIN2"
+
+// Why a model without triangles cannot be exported: one that was saved but could not be read is
+// told apart from one that is simply empty.
+QString NothingToExportText(CEntityTriangles::ELoadError kind)
+{
+    using ELoadError = CEntityTriangles::ELoadError;
+    switch (kind) {
+    case ELoadError::SectionCut:
+        return QStringLiteral("the saved model could not be read: its data is cut short");
+    case ELoadError::UnknownSection:
+        return QStringLiteral("the saved model could not be read: its data is in an unknown format");
+    case ELoadError::MeshRefused:
+        return QStringLiteral("the saved model could not be read: its triangulation was not accepted");
+    case ELoadError::None:
+        break;
+    }
+    return QStringLiteral("the model has no triangles");
+}
 } // namespace
 
 CEntityTriangles::CEntityTriangles(CCadManager* mgr, int creation) : CCadEntity(mgr)
@@ -210,7 +228,7 @@
         return E_INVALIDARG;
     if (!m_Manager || m_Manager->GetTriangleCount() == 0) {
         if (error)
-            *error = QStringLiteral("the model has no triangles");
+            *error = NothingToExportText(m_LoadErrorKind);
         return E_FAIL;
     }
     const tin::CTinMesh& mesh = *m_Manager->Mesh();
